A screen reader is told that our combo box can be expanded, but it gets no further. The box does not say whether its list is open, offers no action to open or close the list, and sends no notice of its own when the list opens or closes. Someone who works through assistive technology therefore hears of a list they may be unable to reach. The combo box should report its list as open or closed, let a screen reader open and close it while the box is enabled, and announce each opening and closing. Name, value and editing should stay as they are.

The accessible interface for the combo box describes something that it does not let anyone use. Its `state()` starts from `QAccessibleWidget::state()`, sets `editable` from the widget and sets `expandable` to true, and then returns. Nothing there sets `expanded`, so a client that reads the state while the list is on screen gets the same answer as when it is closed. The class also overrides `text()` and `state()` without touching the actions, so it offers what a plain `QAccessibleWidget` offers, which as far as I know is at most focus and a context menu.

The cause is the choice of base class. The class derives from `QAccessibleWidget` so that the box can go by its given name, and that choice also gives up what Qt's own combo box interface knows about the drop-down. That interface is not part of Qt's public headers, so I cannot inherit from it. The missing behaviour has to be written here, next to the name and value handling that made the separate class necessary.

For the open state I ask the widget directly: the list is open exactly when `combo()->view()->isVisible()` is true. The alternative is a flag kept by whoever opens the list, but the list also opens by key and by mouse and closes when an item is chosen, so a flag could drift from the truth. `view()` may create Qt's default view if a client asks before the constructor has installed its own. That is harmless, because `setView` replaces whatever view is there.

For the actions I append `showMenuAction()` and `pressAction()` to the names the base class returns, so whatever is offered today keeps its position. As far as I recall, Qt's own combo boxes answer to both names, and different platform bridges probably use different ones, so supporting just one would be a gamble. Both do the same thing: they close the list when it is open and open it otherwise. Any other action name goes on to `QAccessibleWidget::doAction`, so setting focus through the interface keeps working.

A disabled box needs care, because `showPopup()` is an ordinary function call and does not pass through the input handling that ignores a disabled widget. I therefore leave the two names out while the box is disabled, and `doAction` also returns early in that case, since a client may hold an older list of names. An empty list needs no check of mine: `QComboBox::showPopup()` returns without showing anything when there are no items, and the state then correctly stays closed.

Reporting the state on request is not enough, because a screen reader usually waits to be told of a change. Sending the notice from `doAction` would cover just the openings that the screen reader itself asks for. I put a small event filter on the view instead, since the view receives `Show` and `Hide` however the list came to open or close. When either arrives, the filter sends a `QAccessibleStateChangeEvent` for the combo box with `expanded` marked as changed. By then the view's visibility has already switched, so a client that reads the state in response gets the new value. The filter ignores spontaneous events, which come from the window system, and does nothing unless `QAccessible::isActive()`.

Lifetime is the delicate part of that filter. The watcher is a child of the combo box, so it needs no separate clean-up, but the view may be hidden while the combo box is being destroyed with its list open. Asking a half-destroyed combo box for its accessible state would be unsafe. The watcher therefore finds the box through `qobject_cast<QComboBox*>(parent())` each time. Once destruction has reached the `QWidget` part, that cast yields null and no notice is sent. The watcher has to be made after `setView`, because it attaches to the view that is installed at that moment.

Take an enabled box with three items whose list is closed. Both before and after the change, `state()` gives `expandable` true and `expanded` false. Now the user opens the list with the mouse: today `expanded` is still false and this code sends no notice, whereas with the new code one state change event goes out and `expanded` reads true. If a client calls `doAction(pressAction())` on the closed box, today the call ends in the base class, which does not open the list. With the new code the list opens, and a second identical call closes it.

The two casts of `widget()` to `QComboBox*` in `text()` and `state()` would become several more with these methods, so I gather them in one private `combo()` accessor. The value is still `currentText()`, and the condition that decides between name and value is unchanged. The constructor's signature is untouched too, so the form code that creates a `TComboBox` from its item height and text needs no adjustment.

A test should activate accessibility, fetch the interface, and check `expanded` before opening, while open and after closing, both through the action and through `showPopup()` directly. It should also check that an empty box stays closed, that a disabled box neither lists nor performs the two actions, and that opening the list produces a state change event for the combo box. That last check should ask for at least one event rather than exactly one. It still has to be checked whether the Qt version in use sends such an event itself, and a repeated notice would be harmless.

@@ -7,21 +7,24 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // On Linux, Qt names a combo box for a screen reader by its text, whatever
 // name it was given: the list of items is then heard as its first item.
 // This one goes by its name where it has one, and gives its text as its
-// value.
+// value. It also says whether its list is open, and lets a screen reader
+// open and close it.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const QString value = static_cast<QComboBox*>(widget())->currentText();
+        const QString value = combo()->currentText();
         if (t == QAccessible::Value || (t == QAccessible::Name && widget()->accessibleName().isEmpty()))
             return value;
         return QAccessibleWidget::text(t);
@@ -30,10 +33,39 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = static_cast<QComboBox*>(widget())->isEditable();
+        state.editable = combo()->isEditable();
         state.expandable = true;
+        state.expanded = isOpen();
         return state;
     }
+
+    // Both added actions open the list, or close it when it is open:
+    // platforms differ in which of the two they ask for.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        if (isOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+
+private:
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* namedComboBoxAccessible(const QString& className, QObject* object)
@@ -53,6 +85,30 @@
     return new QComboBox(parent);
 }
 
+// Tells a screen reader that a combo box's list has opened or closed,
+// whether by a key, the mouse or an action. It watches the view the combo
+// box has when this is made, and goes with the combo box.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* combo) : QObject(combo) { combo->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous() && QAccessible::isActive()) {
+            // No longer a QComboBox when the list goes with its window.
+            if (auto* combo = qobject_cast<QComboBox*>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent notice(combo, changed);
+                QAccessible::updateAccessibility(&notice);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TComboBox::TComboBox(TComponent* owner, QWidget* parent, int itemHeight, const String& text)
@@ -66,6 +122,7 @@
     combo_->setCompleter(nullptr);
     // Its first opening lays out only the rows it shows.
     combo_->setView(new UniformRowsView(combo_, itemHeight));
+    new PopupWatcher(combo_);
     combo_->setModel(Model());
     combo_->setEditText(DisplayText(text));
 
